A policy may contain script-src-elem or style-src-elem, and browsers consult these for script and style elements instead of script-src and style-src. Today the page's nonces and digests go only into script-src and style-src, so with such a policy the browser can refuse the page's own inline scripts and styles although the header lists their nonces. When the policy has one of these element directives, it should gain the same sources as its general directive. It should not be created when absent, and the policy change switch should be able to exempt it by name.

The sources that make a page's own scripts and styles acceptable are added in add_sources, which receives one directive name per kind of content. It indexes the policy with that name, appends 'self' if it is missing, then one nonce source per replaced placeholder, then the digests of the matching kind. The caller passes only "script-src" and "style-src", so no other directive is extended.

That is not enough for a policy that uses the finer directives. For a script element, a browser looks at script-src-elem first and falls back to script-src only when script-src-elem is absent. style-src-elem relates to style-src in the same way. If the policy names an element directive, the nonces in the general directive are therefore not consulted for the very elements that carry them, and the page's inline script is refused.

Take the policy "script-src 'self'; script-src-elem 'self'", a page with one script placeholder, and a nonce source that returns 7. The present code yields "script-src 'self' 'nonce-7'; script-src-elem 'self'". The element in the page carries nonce 7, but the directive that governs it has no such source. With the new code the header is "script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'", and the element is allowed.

I want both directives to receive the same numbers, because the page holds only one nonce per placeholder. That rules out simply adding two more rows to the table of kinds in apply_content_security_policy. A second pass with the same placeholder would find nothing left to replace, since the first pass has already put numbers in the page, so script-src-elem would get digests at most. The element directive has to be handled in the same add_sources call, where the nonces vector is still at hand.

So I move the three appending steps into a small helper, extend_sources, which works on one list of sources. add_sources calls it for the general directive as before, and then for the element directive if the policy has it. Inside the helper the order stays 'self', nonces, digests, and the general directive still gets exactly what it gets now. The Kind struct gains an element_directive field, so the pairing of the two names sits beside the placeholder and the digest kind.

The element directive is looked up with find and not with operator[], because it must not come into being. When it is absent, the browser falls back to script-src or style-src, which already has the sources, so creating it would only lengthen the header. A policy without element directives therefore gives the same header as today. A policy with only "script-src-elem data:" still gains a script-src of its own, as it does now, and its element directive becomes "data: 'self' 'nonce-7'" in the example above.

The policy change switch needs a clear rule. PolicyChangeSwitch takes either a flag for every directive or a list of names, and covers_directive compares a name exactly. If the switch names script-src, the loop skips that kind entirely, and its placeholders stay in the page. There are then no nonces to hand on, so script-src-elem is left alone too. If the switch names only script-src-elem, script-src is extended as usual and the element directive keeps the manifest's sources. add_sources needs the switch as a parameter for that second check.

One consequence deserves attention: an element directive of 'none' also gains 'self' and the other sources, and browsers ignore 'none' when it stands beside other sources. The general directive already behaves this way, since the appending code does not look for 'none'. Treating the two alike is easier to explain than a special case, and an author who wants the element directive untouched can name it in the switch. The early return for a kind with neither nonces nor digests comes before either directive is extended, so a page that needs nothing leaves both of them as they are.

The signature of apply_content_security_policy does not change, so the call that answers a page with answer.body and the existing tests compile as they are. The text policies those tests pass name default-src and img-src, so their headers should probably stay the same. The comment on the declaration in the header speaks only of "script-src" and "style-src". It is still right about those two but says nothing of the element directives, so it should be extended separately.

Tests should pin down the first example with a fixed nonce source, and its style counterpart with a style digest and no placeholder, which shows that digests alone also reach style-src-elem. A third case should list "script-src-elem" in the switch and expect script-src to gain the nonce while the element directive stays unchanged. A fourth should use a policy without element directives and check that none appears in the header. It is also worth placing two script placeholders in one page, so that both directives are seen to carry both numbers in the same order.

@@ -3,7 +3,9 @@
  * which is parsed into directives by name, or as directives already. For script-src and style-src,
  * unless the policy change switch covers that directive, each nonce placeholder in the page is
  * replaced by a fresh number. That directive then gains 'self', one nonce source per placeholder
- * and the digests of its kind. The directives are written back out as a single header.
+ * and the digests of its kind. Where the policy also has script-src-elem or style-src-elem, which
+ * browsers consult first for script and style elements, that directive gains the same sources
+ * unless the switch covers it. The directives are written back out as a single header.
  */
 #include "platform/assets/content_security.h"
 
@@ -23,11 +25,24 @@
     return text.substr(start, text.find_last_not_of(blank) - start + 1);
 }
 
+// Adds "'self'", unless it is already there, one source per nonce and the
+// digests of `kind` to `sources`.
+void extend_sources(std::vector<std::string>& sources, const std::vector<std::string>& nonces,
+                    DigestKind kind, std::span<const CspDigest> digests) {
+    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
+        sources.push_back("'self'");
+    for (const std::string& number : nonces) sources.push_back("'nonce-" + number + "'");
+    for (const CspDigest& digest : digests)
+        if (digest.kind == kind) sources.emplace_back(digest.source);
+}
+
 // Replaces each placeholder with a fresh nonce and adds the nonces and the
-// digests of `kind` to `directive`.
+// digests of `kind` to `directive`, and also to `element_directive` where the
+// policy has it and the switch does not cover it.
 Status add_sources(std::string& page, PolicyDirectives& policy, std::string_view directive,
-                   std::string_view placeholder, DigestKind kind,
-                   std::span<const CspDigest> digests, const NonceSource& nonce) {
+                   std::string_view element_directive, std::string_view placeholder,
+                   DigestKind kind, std::span<const CspDigest> digests,
+                   const PolicyChangeSwitch& change_switch, const NonceSource& nonce) {
     std::vector<std::string> nonces;
     std::string rewritten;
     std::size_t from = 0;
@@ -54,14 +69,13 @@
     // created.
     if (nonces.empty() && !any_digest) return Done{};
 
-    // Indexing creates the directive when the policy lacks it; 'self' is added only if it is not
-    // already there.
-    std::vector<std::string>& sources = policy[std::string(directive)];
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
-        sources.push_back("'self'");
-    for (const std::string& number : nonces) sources.push_back("'nonce-" + number + "'");
-    for (const CspDigest& digest : digests)
-        if (digest.kind == kind) sources.emplace_back(digest.source);
+    // Indexing creates the directive when the policy lacks it.
+    extend_sources(policy[std::string(directive)], nonces, kind, digests);
+    // The element directive is extended but not created: without it, browsers fall back to
+    // `directive`, which has these sources by now.
+    auto elements = policy.find(std::string(element_directive));
+    if (elements != policy.end() && !change_switch.covers_directive(element_directive))
+        extend_sources(elements->second, nonces, kind, digests);
     return Done{};
 }
 
@@ -127,15 +141,19 @@
                                       : std::get<PolicyDirectives>(policy);
     struct Kind {
         std::string_view directive;
+        std::string_view element_directive;
         std::string_view placeholder;
         DigestKind kind;
     };
-    for (Kind k : {Kind{"script-src", script_nonce_placeholder, DigestKind::script},
-                   Kind{"style-src", style_nonce_placeholder, DigestKind::style}}) {
+    for (Kind k : {Kind{"script-src", "script-src-elem", script_nonce_placeholder,
+                        DigestKind::script},
+                   Kind{"style-src", "style-src-elem", style_nonce_placeholder,
+                        DigestKind::style}}) {
         // A covered directive gets no nonces or digests, and its placeholders stay in the page as
-        // they were.
+        // they were. Its element directive is then left alone too.
         if (change_switch.covers_directive(k.directive)) continue;
-        Status added = add_sources(page, directives, k.directive, k.placeholder, k.kind, digests, nonce);
+        Status added = add_sources(page, directives, k.directive, k.element_directive,
+                                   k.placeholder, k.kind, digests, change_switch, nonce);
         if (!added) return fail(added.error());
     }
     return policy_header(directives);
